In the Options dialog, a label width, height or indent is accepted only as a bare number of millimetres. Label sheets are often described in centimetres or inches, so a user who types "7 cm", "2.75 in" or even "70 mm" is refused and has to convert the value by hand. Please let these four fields take a number followed by mm, cm, in or the inch sign ", in any letter case, and store the result in millimetres. A bare number still means millimetres. When a length in centimetres or inches is refused, the message should state its limits in mm.

The four label lengths arrive as typed text and go through NumberInRange, which passes the whole text to TryTextToFloat and compares the result with a NumberRange. TryTextToFloat reads a number, ignoring blanks around it, and has no notion of a unit. A text such as "2.75 in" therefore yields no value, and NumberInRange answers nullopt exactly as it would for "wide". CheckOptionValues then reports a fault for a length that is perfectly clear to a person.

The ranges are named kLabelSizeMm and kLabelIndentMm, and the settings fields hold millimetres as well, so the stored meaning is already fixed. What is missing is a step between the text and the range comparison that recognises a unit and converts the number. Nothing about the stored form has to change, because the result is still a double in millimetres.

I want that step in one function that both CheckOptionValues and ApplyOptionValues go through. They share NumberInRange today, which guarantees that a text accepted by the check is also the text that gets stored. If only the check learned about units, "7 cm" would pass and then be skipped silently when the values are applied. So I replace NumberInRange with LengthInRange, used by the lambda in the check and by the two loops that take the sizes and the indents. The new name fits, because label lengths are the only values these places give it.

Splitting off the unit is its own small function, SplitLength, which returns the text of the number and the millimetres that one unit stands for. It trims the text and then looks for mm, cm, in or the inch sign at the end, ignoring case. If none is there, it returns the text untouched with a factor of 1, so "70" is parsed from exactly the same string as before. A unit with no number before it leaves an empty string, which is no number and so is still refused.

The alternative the program itself suggests is the Units class, which has a Millimetres quantity shown in inches. That conversion follows the unit system the user has chosen, whereas here the unit is written in the text and should win regardless of that choice. Units also offers no centimetres. Reading a bare number as inches under a US system would moreover change what existing input means, so a small table of factors local to this job is the better fit.

Take "2.75 in" as the label width. Under the present lines NumberInRange gives nullopt and the user reads that "Label width" must be a number from 1 to 1000. Under the new lines SplitLength gives the number text "2.75 " and the factor 25.4, the product is 69.85 mm, which lies within 1 to 1000, and 69.85 is stored. In the same way "7 cm" becomes 70 and "70 mm" becomes 70.

Floating-point multiplication needs some care. A product such as 2.75 times 25.4 may land a hair beside the double that the text "69.85" reads back to. The stored number later returns to the dialog as text, and Take compares doubles exactly, so such a hair could count as a changed preference when nobody has touched the field. I therefore round converted values to a thousandth of a millimetre with std::round and a division by 1000, which yields the same double as reading the decimal text. That needs the cmath header.

A length in millimetres, with or without the suffix, is not rounded, since its factor is 1 and no error arises. Rounding it would quietly alter a number that the user typed with more decimals. The range comparison comes before the rounding, so a converted length slightly beyond a limit is refused and not pulled back onto it. Because the limits are whole millimetres, rounding a value that lies within them cannot push it out.

The message needs attention too. "50 in" is 1270 mm and is rightly refused for the width, but the present wording would tell the user that the value must be a number from 1 to 1000, which 50 seems to satisfy. LengthFault therefore receives the typed text as well, and when the unit is not millimetres it puts " mm" after both bounds. The user then reads that "Label width" must be a number from 1 mm to 1000 mm, which explains the refusal.

I add the unit to the arguments and leave the sentence itself alone. A new source text would need an entry in each translation catalogue, and until then users of other languages would get this one message in English. The existing pattern stays word for word, so existing translations keep applying, and bare numbers and mm lengths still get the same message as now. The unit abbreviation itself needs no translating in most languages.

The comparison with the opened snapshot is unaffected, because the lambda still asks typed first and an untouched field is still not examined. The whole-number fields, such as columns and font size, keep using IntInRange and take no units. One thing still has to be checked outside this code: if the dialog's line edits carry an input validator that allows digits only, the letters would never reach CheckOptionValues, and the validator would have to be relaxed separately.

Tests should pin down that "7 cm", "2.75 in", "2.75\"" and "70 MM" pass the check and store 70, 69.85, 69.85 and 70, and that an indent accepts "0 cm". They should also apply "2.75 in", fill the values again with FromSettings and apply those, expecting writeSettings to be false, since that guards the rounding. On the refusing side, "50 in" should fault on LabelWidth with both bounds in mm and leave the setting alone, while "cm" and "7 km" should fault as well. A bare "2000" should keep the message without a unit.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 namespace pw {
 
@@ -60,12 +61,41 @@
     return value;
 }
 
-std::optional<double> NumberInRange(const QString& text, NumberRange range)
-{
-    const auto value = TryTextToFloat(text);
-    if (!value || *value < range.min || *value > range.max)
+// A label length as typed: the text of its number and how many millimetres one of its unit is.
+struct TypedLength {
+    QString number;
+    double mmPerUnit = 1.0;
+};
+
+// Splits the unit off a label length: "7 cm" gives "7 " and 10. A text that ends in none of the units
+// is kept whole and counts as millimetres.
+TypedLength SplitLength(const QString& text)
+{
+    static const std::pair<QString, double> units[] = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("\""), 25.4},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto& [suffix, mmPerUnit] : units)
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(suffix.size()), mmPerUnit};
+    return {text, 1.0};
+}
+
+// The length in millimetres, or nullopt when the text holds no number or lies outside the range.
+std::optional<double> LengthInRange(const QString& text, NumberRange range)
+{
+    const TypedLength typed = SplitLength(text);
+    const auto value = TryTextToFloat(typed.number);
+    if (!value)
         return std::nullopt;
-    return value;
+    const double mm = *value * typed.mmPerUnit;
+    if (mm < range.min || mm > range.max)
+        return std::nullopt;
+    // A converted length is rounded to 0.001 mm, so it equals the number its stored text reads back to.
+    return typed.mmPerUnit == 1.0 ? mm : std::round(mm * 1000.0) / 1000.0;
 }
 
 // For example, PercentForMean gives a message naming "Percentage of best laps" with the bounds 0
@@ -77,11 +107,14 @@
 }
 
 // The bounds go through FormatFixed with precision 0, so both ends of a NumberRange appear in the
-// message.
-OptionFault NumberFault(OptionField field, NumberRange range)
-{
+// message. They are millimetres, which is spelled out for a length typed in another unit: "50 in" is
+// too wide although 50 lies between 1 and 1000.
+OptionFault LengthFault(OptionField field, const QString& text, NumberRange range)
+{
+    const QString unit = SplitLength(text).mmPerUnit == 1.0 ? QString() : QStringLiteral(" mm");
     return {field, Fmt(Tr("\"%s\" must be a number from %s to %s."),
-                       {FieldCaption(field), FormatFixed(range.min, 0), FormatFixed(range.max, 0)})};
+                       {FieldCaption(field), FormatFixed(range.min, 0) + unit,
+                        FormatFixed(range.max, 0) + unit})};
 }
 
 // The stored form of a label number as the user sees it: the shortest exact text.
@@ -165,8 +198,8 @@
     auto badInt = [&](QString OptionValues::*text, IntRange range) {
         return typed(text) && !IntInRange(v.*text, range);
     };
-    auto badNumber = [&](QString OptionValues::*text, NumberRange range) {
-        return typed(text) && !NumberInRange(v.*text, range);
+    auto badLength = [&](QString OptionValues::*text, NumberRange range) {
+        return typed(text) && !LengthInRange(v.*text, range);
     };
     // Percentage and laps are checked only when they hold whole-number text. Other text is handled
     // by ApplyOptionValues: the percentage is left out and the laps become kDefaultMaxLapsToShow.
@@ -177,14 +210,14 @@
         return IntFault(OptionField::MaxLapsToShow, kMaxLapsToShow);
     if (badInt(&OptionValues::labelColumnsText, kLabelColumns))
         return IntFault(OptionField::LabelColumns, kLabelColumns);
-    if (badNumber(&OptionValues::labelWidthText, kLabelSizeMm))
-        return NumberFault(OptionField::LabelWidth, kLabelSizeMm);
-    if (badNumber(&OptionValues::labelHeightText, kLabelSizeMm))
-        return NumberFault(OptionField::LabelHeight, kLabelSizeMm);
-    if (badNumber(&OptionValues::labelIndentLeftText, kLabelIndentMm))
-        return NumberFault(OptionField::LabelIndentLeft, kLabelIndentMm);
-    if (badNumber(&OptionValues::labelIndentTopText, kLabelIndentMm))
-        return NumberFault(OptionField::LabelIndentTop, kLabelIndentMm);
+    if (badLength(&OptionValues::labelWidthText, kLabelSizeMm))
+        return LengthFault(OptionField::LabelWidth, v.labelWidthText, kLabelSizeMm);
+    if (badLength(&OptionValues::labelHeightText, kLabelSizeMm))
+        return LengthFault(OptionField::LabelHeight, v.labelHeightText, kLabelSizeMm);
+    if (badLength(&OptionValues::labelIndentLeftText, kLabelIndentMm))
+        return LengthFault(OptionField::LabelIndentLeft, v.labelIndentLeftText, kLabelIndentMm);
+    if (badLength(&OptionValues::labelIndentTopText, kLabelIndentMm))
+        return LengthFault(OptionField::LabelIndentTop, v.labelIndentTopText, kLabelIndentMm);
     if (badInt(&OptionValues::labelFontSizeText, kLabelFontSize))
         return IntFault(OptionField::LabelFontSize, kLabelFontSize);
     if (badInt(&OptionValues::backupDaysText, kBackupDays))
@@ -261,14 +294,14 @@
         {&chosen.labelHeightText, &s.mTirePrintLabelHeightMm},
     };
     for (const auto& [text, held] : sizes)
-        if (const auto value = NumberInRange(*text, kLabelSizeMm))
+        if (const auto value = LengthInRange(*text, kLabelSizeMm))
             changed |= Take(*held, *value);
     const std::pair<const QString*, double*> indents[] = {
         {&chosen.labelIndentLeftText, &s.mTirePrintLabelIndentLeft},
         {&chosen.labelIndentTopText, &s.mTirePrintLabelIndentTop},
     };
     for (const auto& [text, held] : indents)
-        if (const auto value = NumberInRange(*text, kLabelIndentMm))
+        if (const auto value = LengthInRange(*text, kLabelIndentMm))
             changed |= Take(*held, *value);
     if (const auto size = IntInRange(chosen.labelFontSizeText, kLabelFontSize))
         changed |= Take(s.mTirePrintLabelFontSize, *size);
